The copy-to-channels dialog gives no overview of what the user has ticked. The check boxes sit in a scrolled window, so on a recorder with many analog and IP channels some ticks can be out of sight when the user presses OK, and settings may go to more or fewer channels than intended.

Show the number of currently ticked channels in the dialog's caption, after its normal title, and keep it right as boxes and the all-boxes are clicked. With nothing ticked, the caption should be the plain title, as today. The result that callers read must not change.

The dialog exists to collect a set of target channels, and at present the only feedback on that set is the boxes themselves. When a click arrives, `copychan_proc` passes it to `on_channel_all_check` and `on_channel_check`, which keep the all-boxes and the channel boxes consistent, and that is all it does. Nothing summarises the choice before OK gathers the ticks into `copychan_result`.

That matters because the check-box group lives inside a scrolled window. In the mode that offers analog and IP channels together, a recorder can have more boxes than fit in view. A user who clicks an all-box and then clears a few channels has to scroll through the list to see what is left. Copying settings overwrites the targets, so a wrong count is worth noticing before the dialog closes.

I put the count in the caption and not in a new static control. A new control would need a rectangle in the layout section and probably a translated text as well, and neither belongs to this source file. The caption is already there, it stays in view while the boxes scroll, and a bare number in parentheses needs no translation.

The number should come from `get_channel_check_set`, the helper that fills a `big_bit` with the checked channels. According to its header it reports channels only, at one bit per channel, so an all-box does not count as a channel. It is also the right source because OK gathers the ticks from the same boxes. Keeping my own running total, plus one or minus one per click, would be fragile: one click on an all-box changes many boxes at once, and the total would have to know how many of them were ticked before.

The order inside the click branch matters. The count has to be taken after both helpers have run, because a click on an all-box spreads its state to the other boxes only in `on_channel_all_check`. If I counted first, the caption would lag one click behind for the all-boxes. An auto check box probably changes its own state before it sends its notification, and the existing helpers already depend on that.

The original title has to be saved, since the count is appended to it and must disappear again when the last tick goes. I read it with `GetWindowCaption` while handling `WMSG_INIT_DIALOG`, before any click can alter it. I copy the text into a `std::string`, because the returned pointer may refer to storage that `SetWindowCaption` later overwrites. A string also avoids a fixed buffer, which could cut a long translated title in the middle of a character.

The natural home for this is `copychan_state`, which belongs to one run of the dialog. New members after `channel` and `mode`, each with a default initialiser, leave the existing two-value initialisation valid. The procedure currently takes the state as a pointer to const, so that qualifier has to go. I also keep the composed caption in the state. Whether the window copies the text or holds on to the pointer would otherwise have to be checked, and this way the text is valid in both cases for as long as the dialog runs.

Take a dialog whose layout title is "Copy to". Today, ticking channels 2 and 5 leaves the caption at "Copy to" throughout. With the count, the first tick makes it "Copy to (1)" and the second "Copy to (2)". Clearing channel 5 brings back "Copy to (1)", and clearing channel 2 restores exactly "Copy to". In the set, channels 2 and 5 are bits 1 and 4, so the loop over `BIG_BIT_BITS` positions finds two of them.

A click on an all-box shows why the number is read from the boxes. If the click leaves seven channel boxes ticked, the caption goes from "Copy to" straight to "Copy to (7)", and clearing one of them gives "Copy to (6)". Whether the page's own disabled box takes part in an all-box click is decided by the shared helpers. Whatever they do, the caption agrees with the set read from the boxes, so it cannot hide such a tick from the user.

Two small cases need care. The caption could be missing, in which case `GetWindowCaption` may return null. The title is then treated as empty, and the count appears as "(2)" without a leading space. The other case is a click that leaves the number as it was. I remember the count that is on display and return early when it is equal, so the caption is not set, and probably not redrawn, without a reason.

Opening must look exactly as it does now. Initialisation leaves nothing ticked, and the remembered count starts at 0, so I only save the title there and set no caption. The count never touches `copychan_result`: it is taken into a local set, so the emptying at the start and the final value are unaffected. Callers still pass a parent, a channel and a mode to `copychan_create` and read the same result afterwards.

A test should open the dialog, compare the caption with the layout title, and tick two boxes through their normal click notification. It should then expect the title followed by the count, and the plain title again once both boxes are cleared. A second case should click the all-analog box and compare the number in the caption with the number of bits in `copychan_result` after OK. That comparison is the property that really matters, because it ties what the user saw to what the caller receives.

@@ -2,9 +2,12 @@
  * Lets the user tick target channels in a modal dialog and leaves the choice in the global
  * copychan_result. copychan_create passes the channel and mode as window state; opening empties
  * the result and builds the boxes, and OK gathers the ticks into it. The caller reads the result
- * after copychan_create returns.
+ * after copychan_create returns. While the dialog is open, its caption shows behind the title how
+ * many channels are ticked.
  */
 #include "app/event/copy_channels.h"
+
+#include <string>
 
 #include "app/common/channel_checks.h"
 #include "app/common/control_rows.h"
@@ -31,6 +34,12 @@
 struct copychan_state {
     int channel = 0;
     int mode = kCopyAnalogChannels;
+    // The caption the dialog opened with, without a count.
+    std::string title{};
+    // The caption with the count; held here so that its text lives as long as the dialog.
+    std::string counted_title{};
+    // The count the caption shows now; 0: the plain title.
+    int shown_count = 0;
 };
 
 constexpr control_row kRows[] = {
@@ -62,6 +71,36 @@
     SetFocusChild(IsWindow(cancel) ? cancel : HWND_INVALID);
 }
 
+// Copied, as the window's own text changes with the count.
+void copychan_keep_title(HWND dialog, copychan_state& s) {
+    const char* caption = GetWindowCaption(dialog);
+    s.title = caption ? caption : "";
+}
+
+int copychan_count(const big_bit& channels) {
+    int count = 0;
+    for (uint32_t bit = 0; bit < BIG_BIT_BITS; ++bit) count += big_bit_check(&channels, bit);
+    return count;
+}
+
+// Puts the number of ticked channels behind the title; the plain title when none is ticked.
+void copychan_show_count(HWND dialog, copychan_state& s) {
+    // Read from the boxes rather than tallied per click: an all-box changes many at once.
+    big_bit ticked{};
+    get_channel_check_set(dialog, 0, &ticked);
+    const int count = copychan_count(ticked);
+    if (count == s.shown_count) return;
+    s.shown_count = count;
+    if (count == 0) {
+        SetWindowCaption(dialog, s.title.c_str());
+        return;
+    }
+    s.counted_title = s.title;
+    if (!s.counted_title.empty()) s.counted_title += ' ';
+    s.counted_title += "(" + std::to_string(count) + ")";
+    SetWindowCaption(dialog, s.counted_title.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -73,7 +112,7 @@
 }
 
 LRESULT copychan_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
-    const copychan_state* s = window_state<copychan_state>(dialog);
+    copychan_state* s = window_state<copychan_state>(dialog);
     if (!s) return window_tail_proc(kTail, dialog, message, wParam, lParam);
     switch (message) {
         case WMSG_INIT_DIALOG:
@@ -81,6 +120,8 @@
             big_bit_zero(&copychan_result);
             copychan_build_controls(dialog, *s);
             copychan_init_state(dialog, *s);
+            // Nothing is ticked yet, so the caption itself stays as it is.
+            copychan_keep_title(dialog, *s);
             break;
         case WMSG_COMMAND:
             if (LOWORD(wParam) == DIALOG_ID_OK) {
@@ -98,6 +139,8 @@
                 // A click goes to both helpers, without a test here of which box it came from.
                 on_channel_all_check(dialog, wParam, lParam, 0);
                 on_channel_check(dialog, wParam, lParam, 0);
+                // After both, so the boxes an all-box changed are counted too.
+                copychan_show_count(dialog, *s);
             }
             break;
         case WMSG_KEY_DOWN:
